Choosing which queued files to send in uploadNextAsset is hard to follow. One scan of the queue is spread over nested loops with a flag, a result pointer and two exits, so its stopping rules are easy to misread. Make the selection read as a single pass through the queue. Queue order, the limit on simultaneous uploads, the dropping of stale records and the end of the batch must stay the same.

The selection in uploadNextAsset is one walk over m_currentImportQueue, but it is written as three nested loops. The outer loop runs while m_inFlight holds fewer files than limit. The middle loop advances at until it finds a candidate, and the innermost loop goes through m_inFlight to set busy. The candidate leaves the middle loop through next and a break, and a null next then causes a second break. Because at is declared outside all of this and never goes back, the middle loop does not restart: each outer pass resumes where the last one stopped. The nesting therefore suggests a repeated search that does not happen.

A single loop with both stopping conditions in its header says the same thing: continue while there is room under limit and at is still inside the queue. Each pass looks at one record. It removes the record if it is null or no longer pending, and otherwise steps past it and calls sendAsset unless the file is already in flight. The in-flight test becomes a small function, isOnItsWay, next to contextOf. It uses std::find over the hash with the same comparison of QPointer and Asset pointer as today. I prefer this to moving the middle loop into a function that returns the next candidate, because that function would have to change both the queue and at, and the two-level structure would remain.

Take a limit of 2 and a queue of A, a deleted record and C, with A in flight. Today the middle loop finds A busy and moves at to 1, removes the null entry there, then picks C and moves at to 2. C is sent, and once it counts as in flight the outer condition fails. The single loop does the same in three passes: A is skipped, the null entry is removed without advancing at, and C is sent. With a limit of 4 and only A queued and in flight, today next stays null and the outer loop breaks; in the new form at reaches the queue's size and the loop ends. Nothing is sent in either form, and the check on m_inFlight.isEmpty() does not end the batch.

The delicate part is what sendAsset does before it returns. It probably registers the file in m_inFlight at once, and it may re-enter uploadNextAsset or shorten the queue. Both conditions are therefore read afresh on every pass, as they are now, and at is compared with the current size before the queue is accessed. The limit is also still checked before a record is examined, so a call with no free place removes no stale records, just as today.

The tests already call uploadNextAsset directly as well as through startAssetImport, so its signature stays. A useful test queues a deleted record and an already uploaded one between pending files, with a limit of 2. It checks that the pending files go in queue order, that no more than two are in flight at once, and that the batch ends once.

@@ -39,6 +39,12 @@
 ObjectContext *contextOf(Asset *asset, ObjectContext *fallback)
 {
     return asset->managedObjectContext() ? asset->managedObjectContext() : fallback;
+}
+
+// Whether the file is one of those in flight.
+bool isOnItsWay(const QHash<quint64, QPointer<Asset>> &inFlight, Asset *asset)
+{
+    return std::find(inFlight.cbegin(), inFlight.cend(), asset) != inFlight.cend();
 }
 } // namespace
 
@@ -224,29 +230,18 @@
         return;
     const int limit = simultaneousUploads();
     qsizetype at = 0;
-    while (m_inFlight.size() < limit) {
-        // The next record in queue order that is not on its way already. Records deleted while
+    while (m_inFlight.size() < limit && at < m_currentImportQueue.size()) {
+        // Each record in queue order, unless it is on its way already. Records deleted while
         // waiting have nothing left to send, and one uploaded already (its record not yet saved)
         // is never sent again.
-        Asset *next = nullptr;
-        while (at < m_currentImportQueue.size()) {
-            Asset *asset = m_currentImportQueue.at(at);
-            if (!asset || !asset->isPending()) {
-                m_currentImportQueue.removeAt(at);
-                continue;
-            }
-            ++at;
-            bool busy = false;
-            for (const QPointer<Asset> &sending : std::as_const(m_inFlight))
-                busy = busy || sending == asset;
-            if (!busy) {
-                next = asset;
-                break;
-            }
-        }
-        if (!next)
-            break;
-        sendAsset(next, importStatusID);
+        Asset *asset = m_currentImportQueue.at(at);
+        if (!asset || !asset->isPending()) {
+            m_currentImportQueue.removeAt(at);
+            continue;
+        }
+        ++at;
+        if (!isOnItsWay(m_inFlight, asset))
+            sendAsset(asset, importStatusID);
     }
     if (m_inFlight.isEmpty())
         endBatch();
